The regulator exchange tests handle the simulator's request log inconsistently. The COM7 test waits for the port to finish before it counts reads, but the checks that go through the fixture's COM1 request list read the log straight after the exchange. Where a wait does happen, a timeout is ignored, so the test carries on with a log the port is still working on. Please make both ports' request lists settle before they are read or cleared, and have a port that stays busy fail the test by name. Otherwise a request can be miscounted with no hint why.

The fixture already knows that the request log lags behind the host. The comment on ClearRequests says that a record is complete only once its reply went out, and that clearing earlier lets the last request of an exchange come back into the next count. That is why ClearRequests calls WaitForRequests on COM1 before it clears. Requests() has no such step: it takes RequestTexts("COM1") at once and parses whatever is there.

The COM7 test shows the other half of the inconsistency. It cannot use the fixture's helpers, because they are tied to COM1, so it repeats the wait before clearing and waits again before calling reads(). Its own comment says the second wait is there so that the last record is complete before the reads are counted. The same reasoning applies to every caller of Requests() on COM1, yet none of them gets that protection from the helper. Whether the simulator already lists a request while its reply is going out still has to be checked. The tests should not depend on that detail in either case.

The second weakness is clearer. WaitForRequests returns a bool and takes a timeout, and all three calls throw the result away. Suppose an exchange ends and the port still has its last request in hand after two seconds. Today the wait returns false, nobody looks, the log is cleared and, as the comment warns, that record comes back. If the next case expects 1 read, it finds 2, and the failure points at the exchange code instead of the busy port. With the result checked, the same situation produces a failure that says COM1 is still answering, right where the wait gave up.

I put the wait and its check into one fixture method that takes the port name, and let ClearRequests and Requests both go through it. Both get a port parameter that defaults to COM1, so the existing calls without arguments compile unchanged. The COM7 test can then use the same two helpers and drop its hand-written waits. The alternative is to add a wait before each check that reads the log, as the COM7 test does now. That is easy to forget in the next test, and the ignored result would be copied along with it.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the function it stands in, and Requests() returns a vector, so it cannot hold one. Placed in the void helper, an ASSERT would only leave the helper, and the caller would go on anyway. A non-fatal failure is honest about that: the test is marked failed, the message names the port, and the later comparisons still print what they saw.

One difference needs care. ClearRequests() without arguments currently clears the log of every port, while the new form clears only the port it has waited for. That is the safer pairing, since clearing a port that was not waited for is exactly what the comment warns against. The tests that call it without arguments probably work on COM1 alone, and the COM7 test names its port explicitly, so no count should change.

The reads lambda in the COM7 test keeps its rule of counting requests whose command is 37. It now walks the parsed requests from Requests("COM7") instead of parsing the raw texts itself. For a log with two reads and one other command it gives 2 before and after. The wait that stood in front of the comparison moves inside the call, so the comparison with c.reads is as strict as before.

The two-second limit stays as it is, and a port with nothing in hand should satisfy a wait for zero requests at once, so the ordinary run should cost no noticeable time. No new test case is needed, because the fixture's own check pins the behaviour down: whenever a request list is read or cleared through these helpers, the port must have finished first.

@@ -109,11 +109,19 @@
         return *model_->Device(d);
     }
 
-    // A record is complete once its reply went out: cleared before that, the
-    // last one of an exchange would come back into the next count.
-    void ClearRequests() {
-        sim_.WaitForRequests("COM1", 0, 2s);
-        sim_.ClearRequests();
+    // Waits until the port is done with every request it received: a record is
+    // complete once its reply went out, and the host may go on a moment before
+    // that. A port still busy after the time-out fails the test; the check is
+    // not fatal, so the caller's own comparisons still show what they saw.
+    void WaitUntilAnswered(const std::string& port) const {
+        EXPECT_TRUE(sim_.WaitForRequests(port, 0, 2s)) << port << " is still answering";
+    }
+
+    // Cleared before its record is complete, the last request of an exchange
+    // would come back into the next count.
+    void ClearRequests(const std::string& port = "COM1") {
+        WaitUntilAnswered(port);
+        sim_.ClearRequests(port);
     }
 
     void OnRequest(std::function<void(const Request&)> fn) {
@@ -121,9 +129,11 @@
         onRequest_ = std::move(fn);
     }
 
-    std::vector<Request> Requests() const {
+    // What the port received, oldest first, once it is done with all of it.
+    std::vector<Request> Requests(const std::string& port = "COM1") const {
+        WaitUntilAnswered(port);
         std::vector<Request> out;
-        for (const std::string& t : sim_.RequestTexts("COM1"))
+        for (const std::string& t : sim_.RequestTexts(port))
             out.push_back(Parse(t));
         return out;
     }
@@ -344,8 +354,8 @@
     // Counts reads (command 37) on COM7, including the one that got a bad text.
     const auto reads = [this] {
         std::size_t n = 0;
-        for (const std::string& t : sim_.RequestTexts("COM7"))
-            n += Parse(t).command == 37 ? 1u : 0u;
+        for (const Request& r : Requests("COM7"))
+            n += r.command == 37 ? 1u : 0u;
         return n;
     };
     const std::string badPayload = " Ошибка!(-21) Порт COM7 Ошибочные полезные данные от прибора";
@@ -373,10 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " = \"" + c.text + "\"");
-        // A record is complete once its reply went out: cleared before
-        // that, it would come back.
-        sim_.WaitForRequests("COM7", 0, 2s);
-        sim_.ClearRequests("COM7");
+        ClearRequests("COM7");
         // SetFaults replaces the previous case's faults, so one parameter is spoiled at a time.
         sim_.SetFaults("COM7", 1, {Fault(FaultKind::Data).OnParameter(c.number).WithText(c.text)});
         surfaces_.Clear();
@@ -388,8 +395,6 @@
         EXPECT_EQ(ReadInstrumentParams(*model_, 0), failing ? Outcome::Failed : Outcome::Done);
 
         EXPECT_EQ(surfaces_.ErrorLogWithoutTime(), std::vector<std::string>{c.logLine});
-        // Wait again so the last record is complete before counting reads.
-        sim_.WaitForRequests("COM7", 0, 2s);
         EXPECT_EQ(reads(), c.reads);
         if (c.check) c.check(device);
     }
